The menu tests run five items through the recording shell, so nothing checks that the other items' actions reach the page with the right event and arguments, or that Quit leaves the shell untouched. A mistyped label dereferences a null pointer instead of failing cleanly, and a label shared by two plain items silently runs the first. I want every plain item covered by a run through the shell, an event without arguments proven to carry an empty array, and a missing or ambiguous label reported as an ordinary test failure that names the label. The existing expectations must all stay.

The action test picks five items by label: "Dark", "New Query Tab", "About OstrelDB", "Documentation" and "Check for Updates…". It runs each through RunMenuAction and then inspects the recorded events, dialogs and URLs. Only two of the five are chosen for the event they emit. For any other emitting item the rendered tree says which event the model holds, but nothing here runs the item and looks at what the shell receives.

The second weakness is how the items are fetched. Every call has the form *Find(menu, ...), and Find returns nullptr for a label it does not meet. A relabelled item or a missing ellipsis therefore dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary. The comment above the calls warns the author about this, but a failure message would serve better than a warning.

Find also returns the first match in depth-first order. If two plain items ever share a label, a test that names the second one quietly runs the first. In a test helper I would rather treat that as an error, because the author has no way to notice it from the call.

The third gap is in Render. It leaves out a payload when payload.empty() is true, and for this JSON type that holds for null and for an empty object as well as for an empty array. The text comparison therefore cannot tell these apart. The page is meant to receive a list of payload values, and MenuItem's payload defaults to Json::array(), so the difference matters to whoever reads the event.

A concrete case shows it. Suppose the import item carried a null payload. Render still prints "-> menu:import", exactly as it does for an empty array, and the five-item test never runs that item. In the new test the expected text is "menu:import []", while the recording shell writes the event name, a space and the JSON of the arguments, which gives "menu:import null". The comparison fails and shows both strings.

I considered making Render print the empty array instead. That would change the expected text of every item without arguments and make the tree harder to read, and it would still describe the model rather than what is sent. I prefer to leave the rendering alone, say in its comment what it cannot distinguish, and check the sent form where the event is actually recorded.

To reach every item I need a walk over the tree that yields plain items only. PlainItems does this depth first, listing an item before anything below it, so its order matches the printed order. It returns pointers into the menu, which is safe because the menu is held by the test fixture for the whole test. Find can then be a simple loop over that list instead of a second recursive walk with its own rules.

With the list at hand, Find remembers the first match and returns null when it meets another. The old rule that a submenu with the same label does not count still holds, since submenus never enter the list. Null now means that no single plain item has this label, and the caller reports it in those words.

The reporting belongs in one place, so I move the setup into a fixture, MenuActions. Its RunItem uses ASSERT_NE on the pointer and prints the label before it runs anything. For a misspelt "Documentations", the present code dereferences null. The new code records a failure ending in "no single plain item is labelled Documentations" and returns from RunItem, after which the test body carries on to its normal shutdown and its remaining checks.

The App needs care here, because Startup and Shutdown are each meant to be called once. The present test shuts the App down before it reads the recorded values, and I keep that order so that anything emitted during shutdown is still seen. Finish does the shutdown and resets the pointer, and TearDown calls Finish again, which then does nothing. A test that leaves early is still closed properly. The shell is declared before the App, so it outlives it, and the temporary environment is declared before both.

The emitting test walks the whole menu, runs each kEmit item and builds the expected list beside it from the item's own event and payload. Taking the expectation from the model is not circular, because the byte-for-byte tree comparison pins those names and arguments separately. What this test adds is that running an item sends exactly that, once and in order, with no dialog and no URL. The literal "[]" for empty payloads is the one part that must not come from the model.

The items that do not emit are collected by label and compared with a fixed list: About, Quit, Documentation and the update check. I want this because a skipped item would otherwise be invisible. If someone adds another item with a special action, the list no longer matches and they are led to write a run for it. Three of the four are already run by the existing test, and Quit needs its own. RunMenuAction is documented to ignore kQuit, since closing the window is the shell's job, so the Quit test expects no events, no dialogs and no URLs.

The existing test keeps its five items, their order and all its expectations, and only moves onto the fixture. Its full name changes from Menu.ActionsGoThroughTheShell to MenuActions.GoThroughTheShell, which matters to anyone who filters by name. I also replace the substr comparison of the URL's last five characters with ends_with. It checks the same condition, but a URL shorter than five characters now fails the check and is printed, whereas substr with an underflowed position throws std::out_of_range. The driver records already use defaulted comparisons, so C++20 is available.

One name clash needs attention. Inside this namespace, testing means the project's own support namespace, as testing::TempEnv shows, so the fixture must derive from ::testing::Test with the leading colons. I also avoid calling the helper Run, because the framework's base class has a member of that name. The header comment has to follow too, since it speaks of five items and of Find doing the tree search. The program itself needs no change.

@@ -1,20 +1,36 @@
 /*
  * Tests the menu model by rendering the whole tree as indented text and comparing it byte for
- * byte. It also checks the language list and the About text, and runs five items through a
- * recording shell to see which events, dialogs and URLs each produces. Render writes one line per
- * entry, two spaces per depth; Find searches the tree depth first for a plain item by label.
+ * byte. It also checks the language list and the About text, and runs every plain item through a
+ * recording shell to see which events, dialogs and URLs come out. Render writes one line per
+ * entry, two spaces per depth; PlainItems lists the plain items depth first, and Find picks the
+ * single one with a given label.
  */
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/recording_shell.h"
 #include "support/temp_env.h"
 
 namespace ostrel::app {
 namespace {
+
+// The plain items of the tree, depth first: the order in which Render prints them. The pointers
+// refer into items and stay valid as long as it does.
+std::vector<const MenuItem*> PlainItems(const std::vector<MenuItem>& items) {
+  std::vector<const MenuItem*> out;
+  for (const auto& item : items) {
+    if (item.kind == MenuItem::Kind::kItem) out.push_back(&item);
+    const auto below = PlainItems(item.items);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
 
 // One line per entry: indentation, label, accelerator, and what it does.
 void Render(const std::vector<MenuItem>& items, int depth, std::string& out) {
@@ -45,7 +61,8 @@
         // on a literal + a temporary string.
         out += " -> " + item.event;
         // An empty payload is left out, so an item without arguments renders as its event name
-        // alone, e.g. "-> menu:import".
+        // alone, e.g. "-> menu:import". A null or {} payload would look the same here; that the
+        // page gets [] is checked by EveryEmittingItemSendsItsEventAndPayload.
         if (!item.payload.empty()) {
           out += ' ';
           out += item.payload.dump();
@@ -156,37 +173,61 @@
   EXPECT_EQ(AboutMessage(""), "A fast, modern database client with AI.\n\nVersion dev");
 }
 
+// The plain item with this label, or null when there is none or when several share it, so that a
+// test never runs another item than the one it means.
 const MenuItem* Find(const std::vector<MenuItem>& items, const std::string& label) {
-  for (const auto& item : items) {
-    // Only plain items match, so a submenu sharing a label is passed over and its children are
-    // searched instead.
-    if (item.label == label && item.kind == MenuItem::Kind::kItem) return &item;
-    // Searching an item's children right after the item itself gives depth-first menu order.
-    if (const MenuItem* found = Find(item.items, label)) return found;
-  }
-  return nullptr;
-}
-
-TEST(Menu, ActionsGoThroughTheShell) {
-  testing::TempEnv env;
-  auto app = App::NewApp({"v1.0.0-beta.13", "stable"});
-  testing::RecordingShell shell;
-  app->Startup(&shell);
-  auto menu = BuildMenu();
-  // Find returns null for a missing label, so each label here must match a plain item exactly,
-  // ellipsis included.
-  RunMenuAction(*app, shell, *Find(menu, "Dark"));
-  RunMenuAction(*app, shell, *Find(menu, "New Query Tab"));
-  RunMenuAction(*app, shell, *Find(menu, "About OstrelDB"));
-  RunMenuAction(*app, shell, *Find(menu, "Documentation"));
-  RunMenuAction(*app, shell, *Find(menu, "Check for Updates\u2026"));
-  app->Shutdown();
+  const MenuItem* found = nullptr;
+  // Submenus are not listed, so one sharing the label does not count.
+  for (const MenuItem* item : PlainItems(items)) {
+    if (item->label != label) continue;
+    if (found != nullptr) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+// A started App on a recording shell, and the menu whose items the test runs.
+class MenuActions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app_ = App::NewApp({"v1.0.0-beta.13", "stable"});
+    app_->Startup(&shell_);
+  }
+  void TearDown() override { Finish(); }
+
+  // Runs the item with this label; the label must match exactly, ellipsis included.
+  void RunItem(const std::string& label) {
+    const MenuItem* item = Find(menu_, label);
+    ASSERT_NE(item, nullptr) << "no single plain item is labelled " << label;
+    RunMenuAction(*app_, shell_, *item);
+  }
+
+  // Shuts the App down once; called before the checks, so that they see all it ever sent.
+  void Finish() {
+    if (app_ == nullptr) return;
+    app_->Shutdown();
+    app_.reset();
+  }
+
+  testing::TempEnv env_;
+  testing::RecordingShell shell_;
+  std::unique_ptr<App> app_;
+  const std::vector<MenuItem> menu_ = BuildMenu();
+};
+
+TEST_F(MenuActions, GoThroughTheShell) {
+  RunItem("Dark");
+  RunItem("New Query Tab");
+  RunItem("About OstrelDB");
+  RunItem("Documentation");
+  RunItem("Check for Updates\u2026");
+  Finish();
 
   // Three events: the theme and new-tab items, then the one that follows the update dialog; About
   // and Documentation emit nothing.
-  EXPECT_EQ(shell.events(), (std::vector<std::string>{"menu:theme [\"dark\"]", "menu:new-tab []",
-                                                      "beta:status-updated []"}));
-  auto dialogs = shell.dialogs();
+  EXPECT_EQ(shell_.events(), (std::vector<std::string>{"menu:theme [\"dark\"]", "menu:new-tab []",
+                                                       "beta:status-updated []"}));
+  auto dialogs = shell_.dialogs();
   // Two dialogs, About first and then the update check, each recorded as title|message.
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[0],
@@ -194,10 +235,41 @@
   // The check could not run in this build: the dialog says so rather than
   // claiming that the program is up to date.
   EXPECT_EQ(dialogs[1].rfind("Check for Updates|The update check failed: ", 0), 0u) << dialogs[1];
-  auto urls = shell.urls();
+  auto urls = shell_.urls();
   ASSERT_EQ(urls.size(), 1u);
   // Only the URL's ending "/docs" is compared, so the docs address's host does not matter.
-  EXPECT_EQ(urls[0].substr(urls[0].size() - 5), "/docs");
+  EXPECT_TRUE(urls[0].ends_with("/docs")) << urls[0];
+}
+
+TEST_F(MenuActions, EveryEmittingItemSendsItsEventAndPayload) {
+  std::vector<std::string> want;
+  std::vector<std::string> others;
+  for (const MenuItem* item : PlainItems(menu_)) {
+    if (item->action != MenuAction::kEmit) {
+      others.push_back(item->label);
+      continue;
+    }
+    // The page gets a list of values: an item without arguments sends [], not null or {}.
+    want.push_back(item->event + " " + (item->payload.empty() ? "[]" : item->payload.dump()));
+    RunMenuAction(*app_, shell_, *item);
+  }
+  Finish();
+
+  EXPECT_EQ(shell_.events(), want);
+  EXPECT_TRUE(shell_.dialogs().empty());
+  EXPECT_TRUE(shell_.urls().empty());
+  // The items passed over are run by the other MenuActions tests; a new one needs a run there too.
+  EXPECT_EQ(others, (std::vector<std::string>{"About OstrelDB", "Quit OstrelDB", "Documentation",
+                                              "Check for Updates\u2026"}));
+}
+
+TEST_F(MenuActions, QuitIsLeftToTheShell) {
+  // Closing the window is the shell's own to do, so the action itself sends nothing.
+  RunItem("Quit OstrelDB");
+  Finish();
+  EXPECT_TRUE(shell_.events().empty());
+  EXPECT_TRUE(shell_.dialogs().empty());
+  EXPECT_TRUE(shell_.urls().empty());
 }
 
 }  // namespace
